When a cairo call fails while artwork is being drawn, the drawing context ignores everything after it, and nobody finds out. The context is destroyed without a word, and writePng then saves the half-drawn surface and returns true. The generator can therefore ship an incomplete picture as a good one. writePng should return false, give cairo's reason and write no file when drawing on that surface has failed, whether the context has already ended or is still alive. A later fillPixels replaces the whole picture, so failures of contexts that ended before it should no longer count. Surfaces drawn without errors should be written as before.

Errors in cairo are sticky. Once a call on a cairo_t fails, the context keeps that status, and every later drawing call on it does nothing. No call reports this by itself, so somebody has to ask for cairo_status after drawing. The Context constructor asks once, right after cairo_create, which only proves that the context started out well.

After that nobody in these lines asks again. The Context destructor consists of a single cairo_destroy, so the status disappears together with the context. writePng looks only at what cairo_surface_write_to_png returns, and that describes the surface and the file. A context error such as an invalid matrix or an unmatched restore belongs to the context and does not put the surface into an error state. The missing piece is therefore a path from the context's status to writePng.

Take a 40 x 40 surface at scale 1. A Context fills the background, then calls cairo_scale(cr, 1.0, 0.0) because of a miscalculated factor, and then draws a knob. The scale call sets CAIRO_STATUS_INVALID_MATRIX, so the knob is silently skipped. Today the destructor drops that status, cairo_surface_write_to_png succeeds, and writePng returns true with the error string untouched. The file on disk shows a background without a knob.

With the new lines, the destructor stores CAIRO_STATUS_INVALID_MATRIX for the surface before it destroys the context. writePng finds it, sets error to "drawing the picture failed: " followed by cairo's text for that status, and returns false before it touches the path. The same picture drawn with a factor of 1.0 leaves CAIRO_STATUS_SUCCESS behind, so writePng goes on to the same cairo_surface_write_to_png call as today, and the file is the same.

The obvious alternative is to throw from the Context destructor. It is declared without noexcept(false), so a throw there would terminate the program, and it would also be wrong during the unwinding of another exception. writePng already returns false with a reason, and the generator's main already tests that result, so it is the natural place to report the failure.

The next question is where to keep the status. A process-wide variable would be short, but a failure on one surface would then be blamed on whichever picture is written next. The status belongs to one surface. A new member of Surface would need a change to its declaration, and Context is only constructed from a const Surface&, which it does not keep and which may have been moved from by the time the context ends. A render function that declares a surface and then a context, and returns the surface, is exactly that situation.

User data on the cairo surface avoids both problems. It is attached to the cairo_surface_t itself, so it stays with the pointer wherever the pointer goes, and cairo frees it along with the surface. I attach a small DrawingRecord in withPixels as soon as the creation status has been checked. Creating it this early means that noting a failure later is a plain assignment that needs no memory, which matters because the failure might itself be an out-of-memory error.

The context also needs a way back to the record. cairo_get_target looks like the answer, but for a context in an error state it returns a substitute surface, which is useless in precisely the case I care about. Instead the constructor stores the record's address as user data on the context, because cairo_get_user_data still works after an error. The record cannot vanish too early, since the context holds its own reference to the surface and the destructor uses the record before it calls cairo_destroy.

A context may also still be alive when writePng runs, for example when both are in the same scope. Its status has not been handed over at that point. The record therefore keeps a list of open contexts, and drawingFailure asks each of them for its status if no ended context has already left a failure. The destructor takes its context off the list, so no dangling pointer remains there. When several contexts fail one after another, the failure of the first one to end is kept, because a later one must not overwrite it.

Registering a context introduces two new ways for the constructor to fail: cairo_set_user_data can report a lack of memory, and the vector can throw while it grows. No destructor runs for an object whose constructor throws, so the cairo_t would leak. A unique_ptr with cairo_destroy as its deleter holds the context until registration is complete and then lets go. attachRecord uses the same pattern for the record, and releases it only after cairo has accepted ownership.

fillPixels needs a decision of its own. It is documented to set every pixel and to replace what was there, so a failure from an earlier context no longer says anything about the picture. I reset the stored failure next to cairo_surface_mark_dirty, after the loops, so that a shade function that throws halfway does not clear it. A context that is still open and already in error stays on the list and is still reported. That is right, because whatever it is asked to draw on top of the new pixels would be lost.

There is one limit. The record belongs to the surface that the context drew on, and painting that surface onto another one does not carry the failure across. Filmstrip.cpp builds its strip with withPixels and probably paints separately drawn frames onto it, so a failure on a frame's own surface would still need a check where the frames are painted. The compositing calls go straight to cairo, so nothing in Surface or Context takes part in them.

The change can also make a run fail that succeeds today, if some existing artwork already contains a silent cairo error. That would be a genuine defect coming to light, but it still has to be checked by generating the whole catalogue once. Callers compile as they are, since no signature changes and the texts of the existing errors stay the same.

Tests should pin down the failing case first: cause an invalid matrix in a Context, let it end, and expect writePng to return false with a non-empty reason and no file at the path. The same check should be repeated with the context still alive, and with the surface moved before the context ends. A further test should call fillPixels after the failed context has ended and expect writePng to succeed. The last one should draw without errors and compare the PNG with one written directly through cairo_surface_write_to_png.

@@ -4,16 +4,67 @@
  * its device scale. A move hands over the pointer and leaves null behind, so only one destructor
  * releases it. fillPixels writes straight into the surface's memory, so it flushes before writing
  * and marks the surface dirty afterwards.
+ *
+ * A cairo context that hits an error silently ignores all further drawing. Each surface therefore
+ * carries a record of its contexts, and writePng refuses to write a picture whose drawing failed.
  */
 #include "Surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zelvar::artwork {
+
+namespace {
+
+// What is known about the drawing on one surface. It is attached to the cairo surface as user data,
+// so it follows the pointer through moves and lives as long as the cairo surface does.
+struct DrawingRecord
+{
+    // The error of the first context that ended with one.
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+    // The contexts that have not ended yet.
+    std::vector<cairo_t*> open;
+};
+
+// cairo tells user data apart by the address of the key; surfaces and contexts both use this one.
+const cairo_user_data_key_t recordKey = {};
+
+void attachRecord(cairo_surface_t* surface)
+{
+    auto record = std::make_unique<DrawingRecord>();
+    const cairo_status_t status = cairo_surface_set_user_data(
+        surface, &recordKey, record.get(), [](void* data) { delete static_cast<DrawingRecord*>(data); });
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot track the drawing on a surface: ") + cairo_status_to_string(status));
+    // From here on cairo deletes the record together with the surface.
+    record.release();
+}
+
+DrawingRecord* recordOf(cairo_surface_t* surface)
+{
+    return static_cast<DrawingRecord*>(cairo_surface_get_user_data(surface, &recordKey));
+}
+
+// The error that spoiled the drawing, from an ended context or from one that is still open.
+cairo_status_t drawingFailure(const DrawingRecord& record)
+{
+    if (record.failure != CAIRO_STATUS_SUCCESS)
+        return record.failure;
+    for (cairo_t* cr : record.open)
+    {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return cairo_status(cr);
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 int Surface::pixels(int units, double scale)
 {
@@ -42,6 +93,7 @@
         throw std::runtime_error(std::string("cannot create a ") + std::to_string(pixelWidth) + " x " +
                                  std::to_string(pixelHeight) + " surface: " +
                                  cairo_status_to_string(cairo_surface_status(made.surface)));
+    attachRecord(made.surface);
     if (scale != 1.0)
         cairo_surface_set_device_scale(made.surface, scale, scale);
     return made;
@@ -101,10 +153,19 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    // Every pixel is new, so what an ended context failed to draw no longer matters.
+    recordOf(surface)->failure = CAIRO_STATUS_SUCCESS;
 }
 
 bool Surface::writePng(const std::string& path, std::string& error) const
 {
+    // The surface's own status stays good when a context fails, so the record is asked first.
+    const cairo_status_t drawing = drawingFailure(*recordOf(surface));
+    if (drawing != CAIRO_STATUS_SUCCESS)
+    {
+        error = std::string("drawing the picture failed: ") + cairo_status_to_string(drawing);
+        return false;
+    }
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     if (status == CAIRO_STATUS_SUCCESS)
         return true;
@@ -116,11 +177,26 @@
 {
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cannot create a drawing context: ") + cairo_status_to_string(cairo_status(cr)));
+    // No destructor runs when a constructor throws, so the guard releases the context in that case.
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> guard(cr, &cairo_destroy);
+    DrawingRecord* record = recordOf(target.get());
+    const cairo_status_t status = cairo_set_user_data(cr, &recordKey, record, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot track a drawing context: ") + cairo_status_to_string(status));
+    record->open.push_back(cr);
+    guard.release();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
 }
 
 Context::~Context()
 {
+    // The record comes from the context's user data because cairo_get_target returns a substitute
+    // surface once the context has failed.
+    auto* record = static_cast<DrawingRecord*>(cairo_get_user_data(cr, &recordKey));
+    record->open.erase(std::remove(record->open.begin(), record->open.end(), cr), record->open.end());
+    if (record->failure == CAIRO_STATUS_SUCCESS)
+        record->failure = cairo_status(cr);
+    // This may drop the last reference to the surface, and the record with it.
     cairo_destroy(cr);
 }
 
